Several storehouse level tests can pass without testing what they claim. The upgrade effect's position is read from the effect's template, so a running effect of the wrong kind or in the wrong place goes unnoticed, and effects are counted only after the first upgrade. The limit set by the unlocked level is not tested apart from the top level. The shop button and thief tests do not confirm their starting state. A missing storehouse panel or an effect without emitters crashes the run. Make these tests check the real outcome and report such faults as ordinary failures.

The upgrade test wants to prove that paying for a storehouse level starts the upgrade effect beside the building. Today it does that in two halves that never meet. It checks that the draw queue has grown by one, and then it reads the position from `GetTemplate(NP_STOREHOUSE_UPGRADE)`. The present comment even says that the position comes from the template and not from the queued effect. The player sees the queued copy, so the test checks the wrong object.

A concrete case shows the hole. Suppose the template is placed correctly at (635, 516), but the copy in the queue keeps an emitter at (400, 300). Under the present lines the queue size is `effects + 1`, the template has three emitters and its first one is at `kX - 5`, `kY + 20`, so every check passes. The same happens if the queued effect is of some other kind, as long as the storehouse template has been moved. With the new checks, the first case fails because 400 is not 635, and the second fails because no running copy of the right template is found.

To tell the kinds apart I use `mPattern`, which `ParticleSystem` declares as the template that a running copy was started from and which the particle manager sets. Taking the last element of the queue would be shorter, but it relies on the order in which the queue is filled, and it still says nothing about the kind. Filtering the queue by `mPattern` depends on neither order nor unrelated effects.

I put this into one fixture helper, `ExpectRunningUpgrades`, which takes the expected number of copies. It checks that number, and for each copy it checks that the emitter count equals the template's and that the first emitter is at `kX - 5`, `kY + 20`. The existing checks on the queue growing by one, on the template's three emitters and on the template's position all stay, because a misplaced template is still worth reporting separately.

The count matters after the later upgrades too. The test handles the same message two more times and checks the level and the money, but it does not look at the effects again. If only the first upgrade started an effect, the present test would pass. With the new check the queue must hold three copies after three paid levels, so that fault would show as 1 against 3. I also ask for zero copies before the first message, so that the copy found afterwards really comes from that upgrade.

The fourth message in that test is meant to be refused at the top level. Only the money is checked at that point, so a level that moved past 3 for free would pass. I add a check that `mUpgradeLevel` is still 3. `Entity::Upgrade` is declared to keep the level when it refuses, so this expectation agrees with the interface.

That refusal has a second weakness. The test unlocks level 3, and level 3 is also the highest, so the refusal cannot show which of the two limits caused it. I add a test with `mCost.level` set to 1. The first message raises the level from 0 to 1 and takes 400 from 10000, leaving 9600, and one effect runs. The second message must leave the level at 1 and the money at 9600, although the next price, 800, is affordable. An implementation that looked only at the highest level would reach level 2 with 8800 left and fail there.

In the new test I do not check the effect count after the refused message. I think a refused upgrade probably starts no effect, but the interface promises only that the level is kept, and the storehouse's own handler still has to be checked before a test demands more. The level and the money are enough to pin the unlocked limit.

The shop button test has the same flaw in a smaller form. It selects the storehouse so that the later null check means something, but nothing confirms that the selection took effect. If `SetSelected` did nothing, `GetSelected()` would be null from the start and the final check would pass for free. Asserting that the storehouse is selected before the message closes that hole. For the same reason I assert that the storehouse window is not already current, since the test claims that the button opens it.

The thief test needs a known starting state as well. It counts one dust effect after the first theft but never shows that the list was empty before. I let a thief try the freshly initialised storehouse before the carrot is stored and require that no dust appears. This gives the baseline and also covers a storehouse with no goods at all, which differs from the case at the end of the test, where the goods have just been robbed. I ignore the return value of that first call, because the result of `Steal` does not say whether anything was taken.

The dust position is already read from the running list, so those expected coordinates stay as they are. I only add that the dust is not the object returned by `GetStealingPS()`. If the template itself were put in the list, the position would still match, and the next robbery would move the dust that is already on screen.

Some faults would end the test program where they should give a failed check. `UpgradeButton` calls `GetElement` on the storehouse entry of `mPanels`, and `GamePanel` declares that an entry is null when panel.gui lacks its table. In that case the call goes through a null pointer before the test's `ASSERT_NE` can report anything. Returning null from `UpgradeButton` lets that assertion do its job. `UpgradeText` still expects a button, which is fine as long as a test asserts on `UpgradeButton` first, and the comment keeps saying so.

The emitter reads have a similar problem. The template's size is checked with an `EXPECT`, so with no emitters the test would carry on and index an empty vector, and the dust check indexes without looking at the size. A small helper, `ExpectPlacedAt`, asserts that there is at least one emitter before it reads the position. An `ASSERT` inside it leaves only the helper, which is enough, because the code after it does not touch the emitters again.

Moving checks into helpers makes failures harder to locate, since the reported line is inside the helper. Both helpers therefore take a short description and open a `SCOPED_TRACE` with it, so a failure after the third upgrade is distinguishable from one after the first. I keep the helpers in the fixture, because the storehouse position and the particle manager they need belong there, and the game's own code does not have to change.

@@ -80,13 +80,52 @@
         h.gui->mMessages.clear();
         h.gui->SetMessages(&element);
     }
-    // The cast yields null when the element is not a button. UpgradeText dereferences the result
-    // unchecked, so a test should assert on this first.
+    // Null when panel.gui lacks the storehouse table, or when the element is missing or not a
+    // button. UpgradeText dereferences the result unchecked, so a test should assert on this first.
     Ravelin::GuiButton* UpgradeButton() const
     {
-        return dynamic_cast<Ravelin::GuiButton*>(panel->mPanels[PanelStorehouse]->GetElement("STOREHOUSE_UPGRADE"));
+        const Ravelin::GuiContainer* storehouse = panel->mPanels[PanelStorehouse];
+        if (storehouse == nullptr)
+            return nullptr;
+        return dynamic_cast<Ravelin::GuiButton*>(storehouse->GetElement("STOREHOUSE_UPGRADE"));
     }
     std::u16string UpgradeText() const { return UpgradeButton()->mTexts[0].text.mText; }
+
+    // An effect stands where its first emitter stands. One without emitters fails here and is not
+    // read any further. `what` names the effect in a failure.
+    static void ExpectPlacedAt(const Ravelin::ParticleSystem& effect, float x, float y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(effect.mEmitters.empty());
+        EXPECT_EQ(effect.mEmitters[0]->mPosX, x);
+        EXPECT_EQ(effect.mEmitters[0]->mPosY, y);
+    }
+    // The copies of the storehouse upgrade running in the game's queue. Effects of other kinds
+    // are left out, so they cannot stand in for a missing one.
+    std::vector<const Ravelin::ParticleSystem*> RunningUpgrades() const
+    {
+        const Ravelin::ParticleSystem* pattern = h.gameParticles->GetTemplate(NP_STOREHOUSE_UPGRADE);
+        std::vector<const Ravelin::ParticleSystem*> running;
+        for (const Ravelin::ParticleSystem* effect : *h.gameParticles->GetDrawQueue()) {
+            if (pattern != nullptr && effect->mPattern == pattern)
+                running.push_back(effect);
+        }
+        return running;
+    }
+    // Exactly `count` upgrade effects run, each with all the template's emitters and each placed
+    // at (640 - 5, 496 + 20), which is (635, 516). `when` names the moment in a failure.
+    void ExpectRunningUpgrades(std::size_t count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Ravelin::ParticleSystem* pattern = h.gameParticles->GetTemplate(NP_STOREHOUSE_UPGRADE);
+        ASSERT_NE(pattern, nullptr);
+        const std::vector<const Ravelin::ParticleSystem*> running = RunningUpgrades();
+        EXPECT_EQ(running.size(), count);
+        for (const Ravelin::ParticleSystem* effect : running) {
+            EXPECT_EQ(effect->mEmitters.size(), pattern->mEmitters.size());
+            ExpectPlacedAt(*effect, kX - 5, kY + 20, "a running upgrade effect");
+        }
+    }
 
     entitytest::Harness h;
     std::vector<std::string> journal;
@@ -117,19 +156,20 @@
 
     Ravelin::GuiElement upgrade;
     upgrade.mName = "STOREHOUSE_UPGRADE";
+    ExpectRunningUpgrades(0, "before any upgrade");
     const std::size_t effects = h.gameParticles->GetDrawQueue()->size();
     Message(upgrade);
     store->OnGuiEvent();
     EXPECT_EQ(store->mUpgradeLevel, 1);
     EXPECT_EQ(h.info->GetMoney(), 9600);
     EXPECT_EQ(h.gameParticles->GetDrawQueue()->size(), effects + 1) << "the upgrade effect";
-    // The position is read from the template's first emitter, not from the queued effect: (640 -
-    // 5, 496 + 20) gives (635, 516).
+    // The template is placed first and the running copy is started from it. Only the copy is seen
+    // in the game, so both are checked.
     const Ravelin::ParticleSystem* pattern = h.gameParticles->GetTemplate(NP_STOREHOUSE_UPGRADE);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->mEmitters.size(), 3u);
-    EXPECT_EQ(pattern->mEmitters[0]->mPosX, kX - 5);
-    EXPECT_EQ(pattern->mEmitters[0]->mPosY, kY + 20);
+    ExpectPlacedAt(*pattern, kX - 5, kY + 20, "the upgrade template");
+    ExpectRunningUpgrades(1, "after the first upgrade");
     EXPECT_EQ(panel->mIconIndex, 13);
     EXPECT_EQ(UpgradeText(), u"800");
 
@@ -141,8 +181,31 @@
     EXPECT_EQ(h.info->GetMoney(), 10000 - 400 - 800 - 2000);
     EXPECT_EQ(UpgradeText(), u"\u263A");
     EXPECT_TRUE(UpgradeButton()->mDisabled);
+    ExpectRunningUpgrades(3, "after the third upgrade");
     store->OnGuiEvent(); // nothing above the top level, nothing paid
+    EXPECT_EQ(store->mUpgradeLevel, 3);
     EXPECT_EQ(h.info->GetMoney(), 10000 - 400 - 800 - 2000);
+}
+
+// With level 3 unlocked the unlocked and the highest level are the same, so a refusal there does
+// not tell which of them stopped it. Here only level 1 is unlocked, and the money would cover the
+// 800 for the next one.
+TEST_F(StorehouseInLevel, AnUpgradeStopsAtTheUnlockedLevel)
+{
+    store->mCost.level = 1;
+    h.level->SetSelected(store);
+    store->ChangeGui();
+    Ravelin::GuiElement upgrade;
+    upgrade.mName = "STOREHOUSE_UPGRADE";
+    Message(upgrade);
+    store->OnGuiEvent();
+    EXPECT_EQ(store->mUpgradeLevel, 1);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - 400);
+    ExpectRunningUpgrades(1, "after the only unlocked upgrade");
+
+    store->OnGuiEvent(); // level 2 is still locked
+    EXPECT_EQ(store->mUpgradeLevel, 1);
+    EXPECT_EQ(h.info->GetMoney(), 10000 - 400);
 }
 
 // Opening the window must also drop the selection, so the storehouse is selected first to make the
@@ -150,6 +213,8 @@
 TEST_F(StorehouseInLevel, TheShopButtonOpensTheWindowAndClearsTheSelection)
 {
     h.level->SetSelected(store);
+    ASSERT_EQ(h.level->GetSelected(), store) << "nothing to clear otherwise";
+    ASSERT_NE(main->GetGameGuiManager()->GetCurrentId(), GMT_STOREHOUSE) << "already open";
     Ravelin::GuiElement shop;
     shop.mName = "STOREHOUSE_SHOP";
     Message(shop);
@@ -163,12 +228,17 @@
 TEST_F(StorehouseInLevel, AThiefLeavesDustAtTheRobbedCell)
 {
     store->Init();
+    // A storehouse without goods gives a thief nothing, and the list starts empty for the count
+    // below.
+    store->Steal(136, 11, 19);
+    ASSERT_TRUE(entities->GetStealingList().empty()) << "no goods yet, no dust";
     ASSERT_TRUE(store->mCells.AddItem(GOODS_CARROT));
     EXPECT_TRUE(store->Steal(136, 11, 19));
     ASSERT_EQ(entities->GetStealingList().size(), 1u);
     const Ravelin::ParticleSystem* dust = entities->GetStealingList().front();
-    EXPECT_EQ(dust->mEmitters[0]->mPosX, kX + 26 + 3);
-    EXPECT_EQ(dust->mEmitters[0]->mPosY, kY - 134 + 17);
+    // The template moves with every robbery, so the dust has to be a copy to stay at its cell.
+    EXPECT_NE(dust, entities->GetStealingPS());
+    ExpectPlacedAt(*dust, kX + 26 + 3, kY - 134 + 17, "the dust");
     // Steal returns true here too, so its result cannot tell whether goods were taken; the
     // unchanged list length does.
     EXPECT_TRUE(store->Steal(136, 11, 19));
